The end-to-end save test saves with F5 and loads with F9 inside one running game. Nothing checks the case players rely on most: save, quit, start the game again later, and load. A quick save that is damaged by the next start, or that only loads in the process that wrote it, would go unnoticed. Please cover this in the real game under Xvfb: a second game, started after the first has exited cleanly, must find the quick save unchanged, and F9 there must bring back the saved view after a walk. The existing checks should stay as strict as they are.

The only test in this fixture is F5AWalkAndF9ShowTheViewOfTheSave. As its name and the header comment say, it presses F5, walks, and presses F9 in one game, then compares screenshots with the one tarsk-sim takes of the start view. It also checks that quick.sav has kSaveFileBytes bytes. Then it closes the game with alt+F4, expects exit code 0, and ends. No game is ever started again on the same save folder.

That leaves the main purpose of a save file untested at this level. Suppose F9 restored the game from something the process still held in memory, while quick.sav was written at the right length with wrong contents. The present test would pass: the size matches, and the view comes back. Likewise, if starting a game rewrote quick.sav, no check would notice, because the file is only looked at while the game that wrote it is running.

I want a separate test rather than a longer tail on the existing one. When the single-process case breaks, its failure should read as that case, and the restart case should have its own name in the report. The price is a second run of the simulator and one more game start, which is acceptable for an end-to-end suite that already waits on real windows.

Both tests need the same two opening steps. One takes the reference picture from tarsk-sim with the script "200\n1 F12\n", checks its size and removes the file. The other starts the game and waits for a first whole screenshot, because the game samples keys only from then on. The new test needs the second step twice, so I move both into the fixture as TakeStartView and StartSampling. They use ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as before. The size checks and the failure output of exit code, start reason and game log all stay.

StartSampling fills the fixture's game_ member, which by the second start still describes a process that has ended. StartProgram probably overwrites every field, but I do not want to rest on that, so the helper assigns a fresh e2e::Program first. No pid or window id of the first game can then leak into the second. The first game is certain to be gone, because PressUntilExit returns true only once it has ended.

The order of checks in the second game matters. Right after the start I compare quick.sav byte for byte with what the first game wrote. This comes before F9, so a start that touches the file is reported as such and not as a failed load. Next I wait until the view equals the reference picture, and only then walk. Without that wait, a leftover message on the screen could make the picture after the walk differ from the reference even if the player had not moved, and EXPECT_NE would prove nothing.

The walk is also what gives the F9 check its meaning. The save is made at the start position, and a new game begins at that same position, so pressing F9 at once would show the right view even if loading did nothing. After holding w for 600 ms the view has to differ, and only a working load brings the reference picture back. ScreenshotEqualTo keeps taking pictures until one matches or its time limit runs out, so a message shown by the load has time to disappear.

Take a game that writes 307254-byte screenshots correctly but can load only a save made in its own process. Under the present lines the run is green: F5 writes a file of the expected size, and F9 in the same game returns the saved picture. Under the new lines the second game starts, quick.sav compares equal, the walk changes the view, and the last comparison fails with the message that F9 did not bring back the view saved by the earlier game. If instead the second start overwrote quick.sav with other bytes, the comparison just after the start would fail first.

Both games run in the same working directory with the same XDG_DATA_HOME, which matters because a save is refused when the level file or texture pack differs from the one it ran on. Nothing in the test adds or changes content between the two starts, so that refusal should not arise. Finally, the header comment gains a mention of the later game, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // Saving and loading in the real game under Xvfb: F5, a walk, F9 brings back the view of the moment of the
 // save, as the game's own F12 screenshot shows it (compared byte for byte with tarsk-sim's of that view). The
-// saves go to the save folder under XDG_DATA_HOME.
+// saves go to the save folder under XDG_DATA_HOME, where a game started later finds the quick save again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,24 @@
     }
   }
 
+  // The start view once any message has gone, as tarsk-sim's screenshot shows it.
+  void TakeStartView(std::string* view) {
+    SimRun start = RunSim("200\n1 F12\n", "");
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    *view = ReadAll("screenshot.bmp");
+    ASSERT_EQ(view->size(), e2e::kScreenshotBytes);
+    std::filesystem::remove("screenshot.bmp");
+  }
+
+  // Starts a game and waits for its first screenshot: the game samples the keys from there on.
+  void StartSampling() {
+    game_ = e2e::Program();  // nothing of a game that ended before
+    std::string why;
+    ASSERT_TRUE(e2e::StartGame(desktop_, e2e::LinuxLaunch(), dir_.path(), {}, &game_, &why)) << why;
+    const std::string first = e2e::Screenshot(desktop_, game_);
+    ASSERT_EQ(first.size(), e2e::kScreenshotBytes) << desktop_.Log("game");
+  }
+
   TempWorkDir dir_;
   e2e::Desktop desktop_;
   e2e::Program game_;
@@ -42,17 +60,11 @@
 };
 
 TEST_F(E2eSave, F5AWalkAndF9ShowTheViewOfTheSave) {
-  // The start view once the save's message has gone, and the view a few steps on.
-  SimRun start = RunSim("200\n1 F12\n", "");
-  ASSERT_EQ(start.exitCode, 0) << start.err;
-  const std::string saved = ReadAll("screenshot.bmp");
-  ASSERT_EQ(saved.size(), e2e::kScreenshotBytes);
-  std::filesystem::remove("screenshot.bmp");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(TakeStartView(&saved));
 
   std::string why;
-  ASSERT_TRUE(e2e::StartGame(desktop_, e2e::LinuxLaunch(), dir_.path(), {}, &game_, &why)) << why;
-  const std::string first = e2e::Screenshot(desktop_, game_);  // the game samples the keys from here on
-  ASSERT_EQ(first.size(), e2e::kScreenshotBytes) << desktop_.Log("game");
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
   ASSERT_TRUE(e2e::Press(desktop_, game_, "F5", &why)) << why;
   const std::string quick = dir_.path() + "/data/tarsk/saves/quick.sav";
   ASSERT_EQ(std::filesystem::file_size(quick), kSaveFileBytes) << desktop_.Log("game");
@@ -71,4 +83,32 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(E2eSave, AGameStartedLaterLoadsTheQuickSave) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(TakeStartView(&saved));
+
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
+  ASSERT_TRUE(e2e::Press(desktop_, game_, "F5", &why)) << why;
+  const std::string quick = dir_.path() + "/data/tarsk/saves/quick.sav";
+  const std::string written = ReadAll(quick);
+  ASSERT_EQ(written.size(), kSaveFileBytes) << desktop_.Log("game");
+  int code = -2;
+  ASSERT_TRUE(e2e::PressUntilExit(desktop_, game_, "alt+F4", &code)) << desktop_.Log("game");
+  ASSERT_EQ(code, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
+  EXPECT_EQ(ReadAll(quick), written) << "the later game's start changed the quick save";
+  // The save was made at the start: only a walk away from there shows that F9 loads.
+  EXPECT_EQ(e2e::ScreenshotEqualTo(desktop_, game_, saved), saved) << "the start view never settled";
+  e2e::Tap(desktop_, "w", 600);
+  const std::string walked = e2e::Screenshot(desktop_, game_);
+  ASSERT_EQ(walked.size(), e2e::kScreenshotBytes);
+  EXPECT_NE(walked, saved) << "the walk did not move the view";
+
+  ASSERT_TRUE(e2e::Press(desktop_, game_, "F9", &why)) << why;
+  EXPECT_EQ(e2e::ScreenshotEqualTo(desktop_, game_, saved), saved)
+      << "F9 did not bring back the view saved by the earlier game";
+}
+
 }  // namespace
